Several video tutorials dialog tests carry on when what they waited for never happened. Opening the dialog ignores a load that does not end, and the refresh check at the end of the first-opening test stops once the request arrives, without looking at the outcome. The keyboard walk relies on short fixed pauses and uses the last card without checking that it exists. The screenshot test can save pictures of the wrong state. These tests should stop with a clear failure at the step that went wrong, so that a regression is neither missed nor hidden behind a crash.

The weakest point is the fixture's open(). It calls waitUntil with a predicate that wants two more notifications and a view other than "tutorialsLoading", and then it drops the bool that waitUntil returns. waitUntil gives up after 5000 ms by default and reports that only through this bool. So open() hands the dialog back in the same way whether the load has ended or not.

Take a load that signals its start and never its end. With before at 0, m_notifications becomes 1 and currentView stays "tutorialsLoading". Under the present lines the wait runs out, open() returns a non-null pointer, and the test goes on with a dialog that is still loading. It then fails at some later check about titles or bars, or indexes a list of cards that is empty. Under the new lines the same load gives a failure that names the view, and open() returns nullptr.

Returning nullptr fits the way open() already reports trouble, because it passes on a null result when no dialog appears. The callers in this fixture are probably all written to check for that before they touch the dialog, and the ones next to the code I change do so with ASSERT_NE. I cannot use an ASSERT macro inside open(), since those macros return void and open() returns a pointer. ADD_FAILURE followed by a plain return does the same job.

The second case is the end of the first-opening test. It clicks the refresh button, waits until the server has recorded two requests for kTutorials, and closes the dialog. A recorded request shows only that the store asked. It says nothing about whether the answer was taken, whether the error stayed empty, or whether the dialog came out of its loading state.

Suppose that the second read is answered but the store fails to take the answer. The request count is 2, so the present test passes. With the new lines the test first waits for the load to end and then compares the store's error() with std::nullopt, so the same fault makes it fail. It also checks the view, the two titles and that the button is no longer busy. All of these follow from a successful read of the same two tutorials.

The screenshot test already has a better form of this wait: it counts two notifications after the click. It repeats that sequence three times, each with its own handling of before. I prefer to put it into one fixture helper, refreshAndWait(), which clicks, waits and returns whether the load ended. Returning the bool keeps the ASSERT in the test body, where a failure can actually stop the test.

The helper asks for more than the count. It also wants isLoading() to be false and the refresh button to be enabled. A store in this program sets its loading flag with one notification and clears it with another, so two notifications are the least that a load can produce. The flag says that the store is done, and the button says that the dialog has followed. The count is still needed, because without it the other two conditions could hold before the load has begun.

The keyboard test has a different form of the same fault. After each key it calls QTest::qWait(0) and then reads the focused card and its geometry. One turn of the event loop may be enough on a quiet machine, but nothing in the test makes sure that the scrolling and the layout have come to rest. ui::waitForLayouts runs the event loop until a turn brings no more layout work, and it returns false if that never happens, so it suits this step much better than a longer pause.

The backward half is more fragile. It sets the scroll bar to its maximum, waits 20 ms and calls setFocus directly on list->rowWidget(199). LazyList returns nullptr for a row that is not built, and it counts unbuilt rows at an estimated height, so the maximum can move once the last cards are built. The screen of rows built ahead probably covers the difference today. If it does not, the present line calls a member through a null pointer and takes the whole test binary down. The new lines stop with a message that row 199 is not built.

I make the jump to the end twice, with the layouts settled after each one, so the second jump uses the maximum as it stands after the first has built its cards. LazyList also has scrollToRow(), which would be shorter. I keep the scroll bar because it is the route that the test takes now, and a change to the list's own scrolling call would exercise something else.

The walk also passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer can be null when no widget has the focus. I therefore check it before each key, and I wait for the focus to be on the starting card before the walk begins. The two loops differ only in the key and the direction, so one lambda holds the step. An ASSERT inside a lambda leaves only the lambda, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The checks on the title and on the whole card being inside the viewport stay as strict as they are.

In the screenshot test the wait for the first thumbnail also drops its result, and its predicate indexes cards(dialog)[0] without knowing that there is a card. A picture with a placeholder would be saved without a word. The new predicate requires the three served cards and the image on the first one, and its result is asserted. The three cards matter as well because the lines below click the second.

The remaining pictures need a check that they show what their names say. For the two error cases the inline "tutorialsError" bar has to be visible after the refresh, since a picture named for an error is useless without it. For the long list I compare rowCount() with the number of tutorials served before the bar is moved to the middle. Otherwise a failed read would give a picture of some other list, half scrolled.

The fixture's comment on the notification count says that open() and the screenshot test use it, and that has to name the helper now. The short pauses before the pictures are taken can stay, because they come after the state has been established and only give the painting time to finish. These changes touch the tests only, and each new expectation follows from behaviour that the stores and widgets already promise. What still has to be checked by running them is that the layouts settle after every key press within the allowed time, which I expect because the rest of the walk already depends on it.

@@ -90,7 +90,7 @@
         window.resize(1100, 800);
         window.show();
         // The window is the context object, so the connection ends with it. The count is how
-        // open() and the screenshot test learn that a load has begun and ended.
+        // open() and refreshAndWait() learn that a load has begun and ended.
         QObject::connect(&ctx->tutorialProvider(), &Provider::changed, &window,
                          [this] { ++m_notifications; });
     }
@@ -117,11 +117,32 @@
             // A load signals at least twice, at its start and at its end. The count alone says the
             // store is done; the view name says the dialog has moved on as well. With loads set to
             // false there would be no signals to wait for, so this step is skipped.
-            waitUntil([&] {
+            const bool ended = waitUntil([&] {
                 return m_notifications >= before + 2 && currentView(dialog) != "tutorialsLoading";
             });
+            // A dialog that is still loading is no use to a test. It gets null, as it does when no
+            // dialog was shown, and stops at its own check for that.
+            if (!ended) {
+                ADD_FAILURE() << "the load of the opening did not end in time; the view is "
+                              << currentView(dialog).toStdString();
+                return nullptr;
+            }
         }
         return dialog;
+    }
+
+    // Clicks the refresh button and waits until the load it started has ended and the dialog has
+    // followed. False when that did not happen in time.
+    bool refreshAndWait(TutorialsDialog* dialog) {
+        auto* refresh = dialog->findChild<fluent::IconButton*>("refreshButton");
+        // Taken before the click, so the two changes waited for belong to this load. Without the
+        // count, the other conditions could hold before the load has begun.
+        const int before = m_notifications;
+        refresh->click();
+        return waitUntil([&] {
+            return m_notifications >= before + 2 && !ctx->tutorialProvider().isLoading() &&
+                   refresh->isEnabled();
+        });
     }
 
     // Clicks the button with the object name "Close", then waits for the task that present()
@@ -221,10 +242,14 @@
     QTest::qWait(50);
     EXPECT_EQ(server.requestsFor(kTutorials).size(), 1);
 
-    // The refresh button reads again.
-    refresh = dialog->findChild<fluent::IconButton*>("refreshButton");
-    refresh->click();
-    ASSERT_TRUE(waitUntil([&] { return server.requestsFor(kTutorials).size() == 2; }));
+    // The refresh button reads again, and the read ends with the list on show. The request alone
+    // would also be counted if its answer were then lost or refused.
+    ASSERT_TRUE(refreshAndWait(dialog));
+    EXPECT_EQ(server.requestsFor(kTutorials).size(), 2);
+    EXPECT_FALSE(dialog->findChild<fluent::IconButton*>("refreshButton")->isBusy());
+    EXPECT_EQ(ctx->tutorialProvider().error(), std::nullopt);
+    EXPECT_EQ(currentView(dialog), "tutorialList");
+    EXPECT_EQ(cardTitles(dialog), QStringList({"Getting around", "Adding a student"}));
     close(dialog);
 }
 
@@ -556,41 +581,50 @@
     TutorialsDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<LazyList*>("tutorialList");
-    QWidget* first = list->rowWidget(0);
-    ASSERT_NE(first, nullptr);
-    // Puts the focus on card 0 so that the first Tab has to land on card 1, which is where the
-    // loop begins.
-    first->setFocus(Qt::TabFocusReason);
-    for (int i = 1; i < 40; ++i) {
+    // Puts the focus on the card of a row, where a walk begins. The row has to be built already.
+    const auto startAt = [&](int row) {
+        QWidget* card = list->rowWidget(row);
+        ASSERT_NE(card, nullptr) << "row " << row << " is not built";
+        card->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == card; }))
+            << "row " << row << " did not take the focus";
+    };
+    // Presses the key once and checks that the focus is then on the card of the row, in view.
+    const auto stepTo = [&](Qt::Key key, int row) {
+        const QString title = QStringLiteral("Tutorial %1").arg(row);
+        SCOPED_TRACE(title.toStdString());
         // The key goes to whichever widget has the focus, so each step starts from where the last
-        // one ended. The qWait(0) then lets pending events run, so that a new card and any
-        // scrolling are in place before the checks.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::qWait(0);
+        // one ended.
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus before the key";
+        QTest::keyClick(from, key);
+        // A new card and any scrolling have to be in place before the checks.
+        ASSERT_TRUE(ui::waitForLayouts(dialog));
         auto* card = qobject_cast<ClickableCard*>(QApplication::focusWidget());
-        ASSERT_NE(card, nullptr) << "after " << i << " tabs";
-        EXPECT_EQ(card->findChild<ElidedLabel*>("tutorialTitle")->text(),
-                  QStringLiteral("Tutorial %1").arg(i));
-        const QRect shown = list->viewport()->rect();
+        ASSERT_NE(card, nullptr) << "the focus is not on a card";
+        EXPECT_EQ(card->findChild<ElidedLabel*>("tutorialTitle")->text(), title);
         // The card's geometry is in the viewport's coordinates and moves as the list scrolls. The
         // whole card must fit inside, not just a part of it.
-        EXPECT_TRUE(shown.contains(card->geometry())) << i;
-    }
+        EXPECT_TRUE(list->viewport()->rect().contains(card->geometry()));
+    };
+
+    // From card 0 the first Tab has to land on card 1, which is where the loop begins. The lambdas
+    // end only themselves at a fatal failure, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(startAt(0));
+    for (int i = 1; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Tab, i));
+
     // Backwards from the end, where the cards above are built as the focus climbs.
     QScrollBar* bar = list->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    // Gives the list time to build its last cards, since rowWidget(199) is used straight away.
-    QTest::qWait(20);
-    list->rowWidget(199)->setFocus(Qt::TabFocusReason);
-    for (int i = 198; i > 160; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::qWait(0);
-        auto* card = qobject_cast<ClickableCard*>(QApplication::focusWidget());
-        ASSERT_NE(card, nullptr) << "at " << i;
-        EXPECT_EQ(card->findChild<ElidedLabel*>("tutorialTitle")->text(),
-                  QStringLiteral("Tutorial %1").arg(i));
-        EXPECT_TRUE(list->viewport()->rect().contains(card->geometry())) << i;
-    }
+    // The jump is made twice because the cards built near the end can change the height of the
+    // content, and with it the maximum.
+    for (int jump = 0; jump < 2; ++jump) {
+        bar->setValue(bar->maximum());
+        ASSERT_TRUE(ui::waitForLayouts(dialog));
+    }
+    ASSERT_NO_FATAL_FAILURE(startAt(199));
+    for (int i = 198; i > 160; --i)
+        ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Backtab, i));
     close(dialog);
 }
 
@@ -619,7 +653,12 @@
         // wait for a load.
         TutorialsDialog* dialog = open(!dark);
         ASSERT_NE(dialog, nullptr);
-        waitUntil([&] { return cards(dialog)[0]->findChild<TutorialThumbnail*>()->showsImage(); });
+        // The first card has to have its image, or the picture would show the placeholder in its
+        // place. The second card is clicked below, so all three have to be there.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<ClickableCard*> shown = cards(dialog);
+            return shown.size() == 3 && shown[0]->findChild<TutorialThumbnail*>()->showsImage();
+        }));
         QTest::qWait(100);
         (*ctx.launcher).canOpen = false;
         cards(dialog)[1]->click();  // a bar over the dialog
@@ -632,10 +671,9 @@
         applyTestTheme(dark);
         TutorialsDialog* dialog = open(false);
         ASSERT_NE(dialog, nullptr);
-        // Counted from after the opening, so the two changes waited for belong to the refresh.
-        const int before = m_notifications;
-        dialog->findChild<QAbstractButton*>("refreshButton")->click();
-        ASSERT_TRUE(waitUntil([&] { return m_notifications >= before + 2; }));
+        ASSERT_TRUE(refreshAndWait(dialog));
+        // Without the bar, the picture would show a plain list under the name of an error.
+        ASSERT_TRUE(dialog->findChild<fluent::InfoBar*>("tutorialsError")->isVisibleTo(dialog));
         QTest::qWait(50);
         saveScreenshot(dialog, dark ? "tutorials_error_dark" : "tutorials_error_light");
         close(dialog);
@@ -648,9 +686,8 @@
                   "<html><body>\n<h1>Service Unavailable</h1>\n" + QByteArray(5000, 'x'), 503));
     TutorialsDialog* dialog = open(false);
     ASSERT_NE(dialog, nullptr);
-    int before = m_notifications;
-    dialog->findChild<QAbstractButton*>("refreshButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return m_notifications >= before + 2; }));
+    ASSERT_TRUE(refreshAndWait(dialog));
+    ASSERT_TRUE(dialog->findChild<fluent::InfoBar*>("tutorialsError")->isVisibleTo(dialog));
     QTest::qWait(50);
     saveScreenshot(dialog, "tutorials_long_error_light");
     close(dialog);
@@ -666,9 +703,9 @@
     serve(many);
     dialog = open(false);
     ASSERT_NE(dialog, nullptr);
-    before = m_notifications;
-    dialog->findChild<QAbstractButton*>("refreshButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return m_notifications >= before + 2; }));
+    ASSERT_TRUE(refreshAndWait(dialog));
+    // The long list has to have replaced the one before it, or the middle would be that one's.
+    ASSERT_EQ(dialog->findChild<LazyList*>("tutorialList")->rowCount(), many.size());
     QScrollBar* bar = dialog->findChild<LazyList*>("tutorialList")->verticalScrollBar();
     // Half way down, the picture shows cards built by scrolling and not those of the first view.
     bar->setValue(bar->maximum() / 2);
